The two table tests that decide which base a new write carries do more database work per case than they need. To set up a change that is already uploading, committing or done, they commit its journal entry and then commit its state separately, and a case with several earlier changes repeats that for each one. BaseOfANewWrite also reads the same entry row and the same in-flight journal row twice, once per field compared. Each case should record its starting journal in one transaction and read each of those rows once. Every case and every check must stay.

The cost in these two tests sits in their loops, because whatever one case does against the database is repeated for every line of the table. In BaseOfANewWrite, a case with an active change runs journal::insert inside db().tx, and then, for an uploading or committing write, calls set_state, which runs an update of its own outside that transaction. SQLite commits such a lone update by itself, so one journal row costs two commits before the save under test has even started.

AVersionThatMissedOnlyThisDevicesOwnChangesIsNotStale multiplies this. Its journaled lambda opens one transaction per change, each pair in c.own is then followed by a separate update to 'done' with its result version, and an uploading active change gets one more update through set_state. Take a case whose own changes are 3 to 4 and 4 to 5, with nothing active: that is two insert transactions plus two updates, so four commits. With one own change from 3 to 4 and a pending write on top, it is three.

The checks in BaseOfANewWrite have the same habit on the reading side. entry(file) is called once for local_journal_id and again for local_sha256, and op(active->id) is called once for content_sha256 and again for idempotency_key. Each call takes the database lock, steps a query and builds a whole record, of which one field is used. Nothing writes between the two calls of a pair, so the second one can only repeat the first.

On the setup side, the insert and the state belong in the same transaction. Both tests need that pair, so I write it once as insert_reached, a function that works on the connection of the caller's transaction: it inserts the entry and, unless the wanted state is Pending, updates the state and the result version of that row. It has to take the connection rather than go through db(), because the mutex of StateDb is not re-entrant, and for the same reason set_state cannot simply be called from inside the closure.

I consider keeping journaled as it is and only folding the 'done' update into it. That would bring the case with two own changes from four commits to two, but the number would still grow with the length of c.own. Opening the transaction around the whole loop gives one commit whatever the history holds, and the code is hardly longer. For BaseOfANewWrite there is only ever one active entry, so its existing transaction is enough once it calls insert_reached with the right state.

The order of operations inside the transaction must match what happens today, since the history is meant to look like changes that landed one after another. For own changes 3 to 4 and 4 to 5, the first entry is inserted and marked done with result 4 before the second is inserted and marked done with result 5, and the active entry comes last. The rows should therefore end up the same as now; only the points of commit differ. For an uploading entry the update also writes a null result version, which is probably what a fresh entry holds anyway, since no result is passed to the insert.

One detail deserves a comment in the code: the JournalEntry that insert_reached returns is the one journal::insert gave, so its state field does not reflect the later update. That is already so today, because active is copied before set_state runs. The tests compare active only by its id, content_sha256 and idempotency_key, none of which the update touches, so I do not read the row back just to refresh a field that is not compared.

Failure handling must not get weaker. At present a failed insert in journaled is reported by EXPECT_TRUE and then dereferenced regardless, and a failure inside set_state only returns from set_state, so the case carries on. In the new form an error from either statement leaves the closure as an unexpected value, the transaction rolls back, and VESK_ASSERT_OK stops the test with that error. A case with no own changes and nothing active now opens one empty transaction where it opened none, which I accept in exchange for a single path through the setup.

For the checks I keep the record in a local: saved for the entry row and in_flight for the journal entry that must be left alone. Every comparison keeps its expected value. Take the case of a hydrated save over an uploading write: today it reads the entry row twice and the uploading row twice, and afterwards it reads each of them once, with local_journal_id still compared to change->journal_id and the in-flight digest still compared to that of "old".

The gain is bounded, and I do not want to overstate it. The save in each case still stages a body and commits durably, and that probably remains the larger part of a case. What disappears is overhead that adds nothing to what the tables prove. No new case is needed to pin this down: the existing expectations on base_version, base_journal_id and the rewritten entry depend on exactly the rows the setup writes, so a mistake in recording the history would show up there.

@@ -57,6 +57,19 @@
 
 using LocalTest = LocalFixture;
 
+// Inside the caller's transaction: a new journal entry brought to the state `reached`, with the
+// version the service gave it, if any. The entry returned is the one inserted, still pending.
+Result<JournalEntry> insert_reached(state::Connection& c, JournalOp op, NewOp fields,
+                                    JournalState reached,
+                                    std::optional<std::int64_t> result_version = std::nullopt) {
+  auto j = journal::insert(c, op, std::move(fields));
+  if (!j || reached == JournalState::Pending) return j;
+  auto r = c.run("update journal set state = ?2, result_version_number = ?3 where id = ?1", j->id,
+                 journal::word(reached), result_version);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return j;
+}
+
 TEST_F(LocalTest, NewFileIsALocalOnlyEntryWithAPendingCreateAndItsBodyCached) {
   for (const std::string bytes : {"hello", ""}) {
     SCOPED_TRACE(bytes.size());
@@ -198,26 +211,29 @@
     if (c.active != Active::None) {
       auto j = db().tx([&](Connection& conn) {
         const bool move = c.active == Active::PendingMove;
-        return journal::insert(
+        const auto reached = c.active == Active::UploadingWrite    ? JournalState::Uploading
+                             : c.active == Active::CommittingWrite ? JournalState::Committing
+                                                                   : JournalState::Pending;
+        return insert_reached(
             conn, move ? JournalOp::Move : JournalOp::Write,
             NewOp{.workspace_id = kWs,
                   .entry_id = file,
                   .new_name = move ? std::optional<std::string>("m") : std::nullopt,
                   .base_version = move ? 4 : 5,
                   .content_sha256 = move ? std::nullopt : std::optional(sha256_of("old")),
-                  .size = move ? std::nullopt : std::optional<std::int64_t>(3)});
+                  .size = move ? std::nullopt : std::optional<std::int64_t>(3)},
+            reached);
       });
       VESK_ASSERT_OK(j);
       active = *j;
-      if (c.active == Active::UploadingWrite) set_state(j->id, JournalState::Uploading);
-      if (c.active == Active::CommittingWrite) set_state(j->id, JournalState::Committing);
     }
 
     auto change = save(existing(file, c.version), "new contents");
     VESK_ASSERT_OK(change);
     EXPECT_EQ(change->entry_id, file);
-    EXPECT_EQ(entry(file).local_journal_id, change->journal_id);
-    EXPECT_EQ(entry(file).local_sha256, sha256_of("new contents"));
+    const auto saved = entry(file);
+    EXPECT_EQ(saved.local_journal_id, change->journal_id);
+    EXPECT_EQ(saved.local_sha256, sha256_of("new contents"));
     auto j = op(change->journal_id);
     EXPECT_EQ(j.content_sha256, sha256_of("new contents"));
     EXPECT_EQ(j.size, 12);
@@ -232,8 +248,9 @@
       if (active) {
         EXPECT_NE(change->journal_id, active->id);
         // The entry in flight is left as it was.
-        EXPECT_EQ(op(active->id).content_sha256, active->content_sha256);
-        EXPECT_EQ(op(active->id).idempotency_key, active->idempotency_key);
+        const auto in_flight = op(active->id);
+        EXPECT_EQ(in_flight.content_sha256, active->content_sha256);
+        EXPECT_EQ(in_flight.idempotency_key, active->idempotency_key);
       }
       EXPECT_EQ(j.base_journal_id,
                 c.waits_for_active ? std::optional<Id>(active->id) : std::nullopt);
@@ -280,30 +297,31 @@
     const Id file = local_id_of(0x7100 + static_cast<std::uint64_t>(++n));
     row(file, kWs, kDocs, fmt::format("own{}.txt", n), types::EntryKind::File, c.version,
         c.version);
-    const auto journaled = [&](std::int64_t base) {
-      auto j = db().tx([&](Connection& conn) {
-        return journal::insert(conn, JournalOp::Write,
-                               NewOp{.workspace_id = kWs,
-                                     .entry_id = file,
-                                     .base_version = base,
-                                     .content_sha256 = sha256_of("earlier"),
-                                     .size = 7});
-      });
-      EXPECT_TRUE(j) << j.error().message();
-      return *j;
-    };
-    for (const auto& [base, result] : c.own) {
-      const auto done = journaled(base);
-      auto r = db().read([&](Connection& conn) {
-        return conn.run(
-            "update journal set state = 'done', result_version_number = ?2 where id = ?1", done.id,
-            result);
-      });
-      VESK_ASSERT_OK(r);
-    }
+    // The whole history the case starts from is recorded in one transaction.
     std::optional<JournalEntry> active;
-    if (c.active != Active::None) active = journaled(c.version);
-    if (c.active == Active::UploadingWrite) set_state(active->id, JournalState::Uploading);
+    auto recorded = db().tx([&](Connection& conn) -> Result<void> {
+      const auto journaled = [&](std::int64_t base, JournalState reached,
+                                 std::optional<std::int64_t> result = std::nullopt) {
+        return insert_reached(conn, JournalOp::Write,
+                              NewOp{.workspace_id = kWs,
+                                    .entry_id = file,
+                                    .base_version = base,
+                                    .content_sha256 = sha256_of("earlier"),
+                                    .size = 7},
+                              reached, result);
+      };
+      for (const auto& [base, result] : c.own) {
+        auto done = journaled(base, JournalState::Done, result);
+        if (!done) return std::unexpected(std::move(done.error()));
+      }
+      if (c.active == Active::None) return {};
+      auto j = journaled(c.version, c.active == Active::UploadingWrite ? JournalState::Uploading
+                                                                       : JournalState::Pending);
+      if (!j) return std::unexpected(std::move(j.error()));
+      active = std::move(*j);
+      return {};
+    });
+    VESK_ASSERT_OK(recorded);
 
     auto change = save(existing(file, c.saved_against), "latest");
     VESK_ASSERT_OK(change);
